Make failures of the grid navigator tests easier to read. A failing row of the move table names its move only as a number, which has to be looked up in the enum. When Space activates nothing after the out-of-range index, the check compares a stale value and looks like a clamping bug. If the text field test's window does not become active, the test ends with the grid deleted twice, so a crash can bury the real cause. Failures should name the move, show the recorded activations, identify the platform, and tell missing focus apart from wrong key handling.

The checks in these tests are sound, but several of them say too little when they fail, or say something misleading. The move table streams `int(c.move)`, so for the row `{0, 5, M::right, 5}` a failure ends with "0 cells, from 5 move 1". The reader has to open the header and count enumerators to learn that 1 is `right`. With a name in its place, the same row reads "0 cells, from 5 move right".

A small function with a switch over `QvGridMove` is enough for that. I considered a gtest printer, but gtest finds `PrintTo` through argument-dependent lookup in the namespace of the enum, which is `orvanta`, and this test code sits in an unnamed namespace inside it. A printer there would not be found, and the message streams the move explicitly anyway. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a move is added. The return after the switch covers a value outside the enum.

The check after `setCurrentIndex(99)` is more deceptive. It reads `activations.back()`, and the list already holds `{7, 7, 7}` from the keys before it. If Space stopped activating for an out-of-range index, `back()` would still return 7 and the failure would compare 7 with 41 under a message about clamping. That points at the wrong defect, because nothing was activated at all. If the earlier activations had failed too, the list could be empty, and `back()` on an empty vector is undefined behaviour. The expectations above it do not stop the test, so that state is reachable.

Comparing the whole list with `{7, 7, 7, 41}` separates these cases. A missing activation shows three entries, a wrong clamp shows a fourth entry other than 41, and an empty list is simply printed. The result of that `press` call is also discarded at present. I expect it to be true, as it is for the Space press at index 7, because the key does activate a cell here. The two checks together tell whether the key was refused or was consumed without activating.

The text field test has the worst failure mode. `ASSERT_TRUE` returns from the test body, but the grid is detached from the window only by the last statement. If the window does not become active, that statement is skipped, the local window deletes the grid as its child, and the fixture's `unique_ptr` deletes it again. An ordinary environment problem can therefore become a crash that also takes down the tests after it.

I want the detachment tied to the scope instead of repeated before each early exit. `qScopeGuard` from Qt does exactly that. The guard has to be declared after the window, because locals are destroyed in reverse order and the grid must leave before the window goes. On the passing path, the detachment still happens after the final check and before the window is destroyed. Swapping the fixture's ownership for a raw pointer would also avoid the double deletion, but it would disturb the fixture for the sake of one test.

Window activation depends on the platform plugin, so the failed wait should include `QGuiApplication::platformName()`. On the offscreen plugin, for instance, the message would end with "offscreen", which is the first thing I would want to know. The focus steps need the same care. `EXPECT_FALSE(press(Qt::Key_Right))` is meaningful only while the field holds the focus, and the later `keyClick` is meant to run with the focus on the grid. Checking `hasFocus()` after each `setFocus()` call shows whether the setup or the navigator is at fault.

None of this changes what the navigator is asked to do. The expected move `{4, false}` stays, and the new list still requires 41 as the last activation while also pinning the entries before it. The focus checks should hold wherever the test passes today, since the window is active by then and the grid has `Qt::StrongFocus`. I leave them as expectations, so that a focus problem is reported next to the key result it explains.

@@ -2,13 +2,31 @@
 #include "design/interaction/qv_grid_navigator.h"
 
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 namespace orvanta {
 namespace {
+
+// The name of a move for failure messages, where the bare number would have to be looked up.
+const char* moveName(QvGridMove move)
+{
+    switch (move) {
+    case QvGridMove::left: return "left";
+    case QvGridMove::right: return "right";
+    case QvGridMove::up: return "up";
+    case QvGridMove::down: return "down";
+    case QvGridMove::home: return "home";
+    case QvGridMove::end: return "end";
+    case QvGridMove::pageUp: return "pageUp";
+    case QvGridMove::pageDown: return "pageDown";
+    }
+    return "unknown";
+}
 
 TEST(GridNavigator, MoveTable)
 {
@@ -33,7 +51,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvGridNavigator::moveIndex({c.count, 7}, c.from, c.move), c.to)
-            << c.count << " cells, from " << c.from << " move " << int(c.move);
+            << c.count << " cells, from " << c.from << " move " << moveName(c.move);
 }
 
 class GridNavigatorKeys : public ::testing::Test {
@@ -85,8 +103,11 @@
     EXPECT_EQ(activations, (std::vector<int>{7, 7, 7}));
 
     navigator->setCurrentIndex(99);
-    press(Qt::Key_Space);
-    EXPECT_EQ(activations.back(), 41) << "the current index is clamped into the grid";
+    EXPECT_TRUE(press(Qt::Key_Space));
+    // Comparing the whole list tells a missing activation (three entries) from a wrong clamp (a
+    // fourth entry other than 41).
+    EXPECT_EQ(activations, (std::vector<int>{7, 7, 7, 41}))
+        << "the current index is clamped into the grid";
 }
 
 TEST_F(GridNavigatorKeys, IgnoredKeys)
@@ -127,23 +148,28 @@
     auto* field = new QLineEdit(&window);
     // Sharing one window lets keyboard focus pass between the field and the grid.
     grid->setParent(&window);
+    // The fixture's unique_ptr owns the grid. Left as a child, it would be deleted with the window
+    // and then a second time by the fixture. The guard also covers the early return of a failed
+    // ASSERT, so that the failure is not followed by a crash.
+    const auto detachGrid = qScopeGuard([this] { grid->setParent(nullptr); });
     grid->setFocusPolicy(Qt::StrongFocus);
     window.show();
     window.activateWindow();
     // Widgets gain real focus only in an active window, so the focus checks below would mean
     // nothing without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform "
+        << QGuiApplication::platformName().toStdString();
     navigator->setCurrentIndex(3);
     field->setFocus();
+    EXPECT_TRUE(field->hasFocus()) << "the next check needs the focus in the field";
     EXPECT_FALSE(press(Qt::Key_Right));
     grid->setFocus();
+    EXPECT_TRUE(grid->hasFocus()) << "the key click below needs the focus on the grid";
     // Unlike press(), this sends the key to the widget itself, which shows that the navigator
     // picks up the grid's events without being called.
     QTest::keyClick(grid.get(), Qt::Key_Right);
     EXPECT_EQ(moves, (std::vector<std::pair<int, bool>>{{4, false}}));
-    // The fixture's unique_ptr owns the grid. Left as a child, it would be deleted with the window
-    // and then a second time by the fixture.
-    grid->setParent(nullptr);
 }
 
 } // namespace
